The layout tests compare peptide summaries made with only one set of constructor arguments: proteins grouped, no score floor, no single accession. The order of the keys could still change the result under any other arguments, and no test would notice. The comparison also leaves out the bold and check-box marks and the family members of each hit.

Please check that every key layout gives the same summary under a range of other settings too, including a score floor at and just below a match's score and a single requested protein, and compare the marks and families as well.

The helper summaryOf builds a qv_peptidesummary from a list of peptides lines and returns its description as text. Today it passes fixed constructor arguments: RESFLAG_GROUP_PROTEINS, a minimum probability of 0.0, 50 hits, no unigene index, a floor of 0.0, a minimum length of 0 and no single accession. A comparison of two layouts through this helper can therefore only speak for that one combination.

That is a real gap, because the other arguments act on the step where matches become proteins. The constructor documents that matches scoring at or below ignoreIonsScoreBelow add no protein, and that singleHit, when given, is the only accession added. A load that sorts keys before it reads them probably runs through the same protein step, but a slip that shows only when some matches are skipped would pass today's tests.

There is a second, smaller gap in the text that gets compared. For each hit, describe prints the accession, the score and one line per record that ends with getPeptideDuplicate. It leaves out getPeptideIsBold and getPeptideShowCheckbox, and it says nothing about which proteins belong to the hit's family. The facts line stops at the modifications and omits boldHitNumber. Grouping, the floor and the single accession are most likely to affect exactly these values, so running more settings without printing them would prove less than it seems to.

I give summaryOf a third parameter that carries the settings, with the present combination as its default. Existing calls pass two arguments, so they keep building the summary they build now. The alternative is a second helper next to summaryOf, but that would duplicate the file creation and the clearAllErrors call, and the two could drift apart.

The settings go into a table in the style of kLayouts, where each entry has a name that SCOPED_TRACE can print. A table suits this better than one test per setting, because the main claim is the same for every row: all layouts agree with load order. A new row then costs one line and is automatically run against every layout.

Equality alone has a weakness: if an argument were ignored, all layouts would still agree. So a row can also name text that its summary must contain and text that it must lack. For lacking text, the test first checks that the grouped summary does contain it. Without that step, a misspelt fragment would pass forever. With it, the absence can be put down to the setting.

The floor deserves two rows because its documented rule includes equality. Query 6 has a match scoring 45 at rank 1, and query 1 has one scoring 40 at rank 2. With a floor of 45.0, the record prefix "  6|1|" must disappear, since 45 is not above 45, and "  1|2|" must disappear as well. With a floor of 44.5, "  6|1|" must stay while "  1|2|" still goes. If the comparison were strict instead, the first row would fail and the second would pass, which points straight at the boundary.

Under the present code the floor is 0.0 in every summary these tests make, so both of those records are printed whatever the layout. Nothing exercises the branch where a match is kept out of the proteins. In the 45.0 row I also expect "  3|1|", the record of a match scoring 61, so a floor that threw out every record could not satisfy the test.

For the single accession I pass "P1". Since it is the only accession added, there can be no second hit, so "hit 2 " must be absent, and "hit 1 P1 " must be present. The grouped summary has several hits, and the check on the grouped text confirms that before relying on it.

The remaining rows make no claim about content. They cover ungrouped proteins, the RESFLAG_MUDPIT_SCORE flag, removal of duplicates of type 14, a single reported hit and a minimum peptide length of 7. What those settings should give in detail depends on scoring and grouping code that I would be guessing at here. Agreement between layouts is the property this test is about, and that much can be required safely. I also leave out a floor between 0 and 1, because it is read as a probability and brings in the identity thresholds, which are a separate subject.

To print families I use getNextSimilarProtein and getNextSubsetProtein. They probably count members from 1, as hits do, and probably return null past the last member. I do not want the test to hang if that assumption is wrong, so the loop runs over a fixed number of ids instead of stopping at the first null. The query lines name five accessions, P1 to P5, so five ids are enough for any family. A null prints as "-", as describe already does for a missing protein of a match.

The additions to the description must not disturb checks that search it for fragments. The two marks go behind the duplicate value at the end of a record line, and the bold hit number goes at the end of the facts line, so the beginnings of those lines stay as they are. The family gets a line of its own that starts with "  family". It cannot be mistaken for a record, because a record line has a query number after its two spaces.

Each summary is written to its own file, so the names must not collide. The new test uses the prefix "O", the number of the setting and the number of the layout. It makes one file per setting in load order and one more per setting and layout. The files hold only the few lines of these queries, so I expect the extra run time to be small.

Two comments have to follow the change. The opening comment says that every layout of the same keys gives the same summary, and it should now say that this holds whatever settings the summary is made with. The comment above describe lists what the text holds, so it needs to mention the marks and the family. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The load of the peptide summary takes the texts of each match from the
 // keys of the peptides section wherever they stand: keys in load order are
 // read as they come, any others are sorted into it first. Every layout of
-// the same keys gives the same summary.
+// the same keys gives the same summary, whatever settings the summary is
+// made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // The last query has no lines.
 const int kQueries = 9;
+
+// The lines of the queries name the proteins P1 to P5.
+const int kProteins = 5;
 
 std::string matchLine(const char* sequence, const char* score, const char* proteins) {
     return std::string("1,1000.5,0.01,5,") + sequence + ",12,000000000," + score + ",0002,0,0;" + proteins;
@@ -170,6 +174,65 @@
     {"last query first", lastQueryFirst},
 };
 
+// What a summary is made with, and texts its description must hold and
+// must lack (the summary made with kGrouped holds the latter). Settings
+// that name no texts are only compared from layout to layout.
+struct settings {
+    const char* what;
+    unsigned int flags;
+    int maxHits;
+    double ignoreIonsScoreBelow;
+    int minPepLen;
+    const char* singleHit;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+const settings kGrouped = {"grouped", qv_vornixresults::RESFLAG_GROUP_PROTEINS, 50, 0.0, 0, nullptr, {}, {}};
+
+// Query 6 scores 45 at rank 1, query 1 scores 40 at rank 2 and query 3
+// scores 61 at rank 1: a match at the floor adds no protein, one above it
+// does.
+const settings kOtherSettings[] = {
+    {"not grouped", 0, 50, 0.0, 0, nullptr, {}, {}},
+    {"mudpit score",
+     qv_vornixresults::RESFLAG_GROUP_PROTEINS | qv_vornixresults::RESFLAG_MUDPIT_SCORE,
+     50,
+     0.0,
+     0,
+     nullptr,
+     {},
+     {}},
+    {"duplicates removed",
+     qv_vornixresults::RESFLAG_GROUP_PROTEINS | qv_vornixresults::RESFLAG_REMOVE_DUPLICATES_SET |
+         qv_vornixresults::RESFLAG_REMOVE_DUPLICATE_14,
+     50,
+     0.0,
+     0,
+     nullptr,
+     {},
+     {}},
+    {"one hit reported", qv_vornixresults::RESFLAG_GROUP_PROTEINS, 1, 0.0, 0, nullptr, {}, {}},
+    {"sequences of 7 and more", qv_vornixresults::RESFLAG_GROUP_PROTEINS, 50, 0.0, 7, nullptr, {}, {}},
+    {"floor at a score",
+     qv_vornixresults::RESFLAG_GROUP_PROTEINS,
+     50,
+     45.0,
+     0,
+     nullptr,
+     {"  3|1|"},
+     {"  1|2|", "  6|1|"}},
+    {"floor just below a score",
+     qv_vornixresults::RESFLAG_GROUP_PROTEINS,
+     50,
+     44.5,
+     0,
+     nullptr,
+     {"  3|1|", "  6|1|"},
+     {"  1|2|"}},
+    {"single protein", qv_vornixresults::RESFLAG_GROUP_PROTEINS, 50, 0.0, 0, "P1", {"hit 1 P1 "}, {"hit 2 "}},
+};
+
 // Every field a caller can read of a match.
 std::string describe(const qv_peptide& m) {
     std::ostringstream out;
@@ -184,8 +247,21 @@
     return out.str();
 }
 
+// The proteins grouped under a hit: by turns one of the same set and one of
+// a subset, "-" where there is none.
+std::string familyOf(const qv_peptidesummary& summary, int hit) {
+    const auto name = [](const qv_protein* p) { return p != nullptr ? p->getAccession() : std::string("-"); };
+    std::string family;
+    for (int id = 1; id <= kProteins; ++id) {
+        family += '|' + name(summary.getNextSimilarProtein(hit, id));
+        family += '|' + name(summary.getNextSubsetProtein(hit, id));
+    }
+    return family;
+}
+
 // The summary as its callers see it: every match (by facts and by object),
-// every hit with its records, and the errors recorded while it loaded.
+// every hit with its records, their bold and check-box marks and its family,
+// and the errors recorded by then.
 std::string describe(qv_peptidesummary& summary, const qv_vornixresfile& file) {
     std::ostringstream out;
     out.precision(17);
@@ -195,7 +271,7 @@
             out << 'q' << q << "_p" << p << '\n';
             if (summary.getPeptideFacts(q, p, f))
                 out << "facts " << f.query << '|' << f.rank << '|' << f.prettyRank << '|' << f.ionsScore << '|'
-                    << f.sequence << '|' << f.modifications << '\n';
+                    << f.sequence << '|' << f.modifications << '|' << f.boldHitNumber << '\n';
             qv_peptide* pep = nullptr;
             if (summary.getPeptide(q, p, pep)) out << "match " << describe(*pep) << '\n';
         }
@@ -208,7 +284,9 @@
                 << protein->getPeptideFrame(i) << '|' << protein->getPeptideStart(i) << '|' << protein->getPeptideEnd(i)
                 << '|' << protein->getPeptideMultiplicity(i) << '|' << protein->getPeptideResidueBefore(i)
                 << protein->getPeptideResidueAfter(i) << '|' << protein->getPeptideIonsScore(i) << '|'
-                << protein->getPeptideDuplicate(i) << '\n';
+                << protein->getPeptideDuplicate(i) << '|' << protein->getPeptideIsBold(i) << '|'
+                << protein->getPeptideShowCheckbox(i) << '\n';
+        out << "  family" << familyOf(summary, h) << '\n';
     }
     for (const std::string& e : errorTexts(file)) out << "error " << e << '\n';
     return out.str();
@@ -216,12 +294,15 @@
 
 class MatchIndexTest : public qvtest::SummaryTestFile {
 protected:
-    // The summary of a file with these peptides lines, described; errors
-    // of the file's own reading (repeated keys) are left out.
-    std::string summaryOf(const std::vector<std::string>& lines, const std::string& name) {
+    // The summary of a file with these peptides lines, made with the given
+    // settings and described; errors of the file's own reading (repeated
+    // keys) are left out.
+    std::string summaryOf(const std::vector<std::string>& lines, const std::string& name,
+                          const settings& with = kGrouped) {
         auto file = searchFile(kQueries, {{"PEPTIDES", lines}}, "2.1.0", name);
         file->clearAllErrors();
-        qv_peptidesummary summary(*file, qv_vornixresults::RESFLAG_GROUP_PROTEINS, 0.0, 50, nullptr, 0.0, 0, nullptr);
+        qv_peptidesummary summary(*file, with.flags, 0.0, with.maxHits, nullptr, with.ignoreIonsScoreBelow,
+                                  with.minPepLen, with.singleHit);
         return describe(summary, *file);
     }
 };
@@ -257,6 +338,30 @@
     for (const layout& l : kLayouts) {
         SCOPED_TRACE(l.what);
         EXPECT_EQ(expected, summaryOf(l.lines(), "L" + std::to_string(++n) + ".dat"));
+    }
+}
+
+// The settings decide which matches add proteins and how the proteins are
+// scored and grouped; the layout of the keys plays no part in it.
+TEST_F(MatchIndexTest, EveryLayoutGivesTheSameSummaryWithOtherSettings) {
+    const std::string grouped = summaryOf(inLoadOrder(), "O0.dat");
+    int n = 0;
+    for (const settings& s : kOtherSettings) {
+        SCOPED_TRACE(s.what);
+        const std::string prefix = "O" + std::to_string(++n) + "_";
+        const std::string expected = summaryOf(inLoadOrder(), prefix + "0.dat", s);
+        for (const std::string& part : s.present)
+            EXPECT_NE(std::string::npos, expected.find(part)) << part << "\nin\n" << expected;
+        for (const std::string& part : s.absent) {
+            // It is the setting that takes the text away.
+            EXPECT_NE(std::string::npos, grouped.find(part)) << part << "\nin\n" << grouped;
+            EXPECT_EQ(std::string::npos, expected.find(part)) << part << "\nin\n" << expected;
+        }
+        int k = 0;
+        for (const layout& l : kLayouts) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(expected, summaryOf(l.lines(), prefix + std::to_string(++k) + ".dat", s));
+        }
     }
 }
 
